findinfiles_window_bench times one window search and one rg search, then prints their ratio. A single pair is weak evidence: one disturbance, or a tree read from disk for the first time, lands straight in the ratio.

Accept an optional fourth argument after threads, the number of runs. The two searches should then take turns that many times, each run's times should be printed, and the reported times and their ratio should come from medians. Memory growth must still describe the first search. Without the argument, measurement and output stay as they are; a count below one or not a number is refused.

The program measures two durations. It starts a timer, triggers mnuExtrasFindInFiles, waits for the summary line and stores the elapsed time in oursMs. It then starts rg once with the same text and tree and stores that time in rgMs. Everything printed about speed rests on these two numbers, so "ratio time window/rg" is the quotient of two single samples.

That is fragile in a particular direction. The window search always goes first, so if the tree is not yet in the page cache, the window pays for reading it and rg finds it warm. A short burst of other work on the machine can also hit only one of the two. Neither case leaves a trace in the output, because there is nothing to compare the number with.

Suppose a user would see window times of 900, 400 and 410 ms and rg times of 300, 200 and 205 ms over three rounds. The present code sees only the first pair and prints a ratio of 3.00. With three runs, the medians are 410 and 205 ms, and the ratio is 2.00. The printed time for each run also shows that the first round was the odd one, so the reader can judge how steady the rest is.

I choose the median rather than the mean, because the mean would still carry a good part of the 900 ms outlier. The minimum is a common alternative, but it says how fast a search can be rather than how fast it usually is, and this program is about what a user waits for. For an even count I take the mean of the middle two values, so 400 and 500 ms give 450 ms. With two runs the median is therefore just the mean, and an outlier is only set aside from three runs on.

The searches should alternate rather than run as two separate blocks. If all window searches came first, a slow phase of the machine could still fall on one side only. Taking turns spreads such a phase over both series, and it keeps the present order of window first and rg second, so one run does exactly what happens now.

Repeating the window part needs more than a loop around the existing statements. The wait ends as soon as the last stored line looks like a summary. If the results of the first search still stood in the box when the second one began, the check could succeed on the old summary, and the second run would be timed at almost nothing. So the box has to be emptied before each further search, and outside the timed section.

Emptying it is only safe once the searcher has ended. The summary line may arrive shortly before the process finishes, and starting a new search while the old one is still registered as running could probably be refused or could mix the two outputs. OutputPane offers what is needed: stopAction() is enabled while the program of the selected tab runs. I select the search results tab, process events until that action is disabled, and then call clearFindResults(). That loop waits with WaitForMoreEvents, so it sleeps between events instead of spinning. The end of the process arrives as an event too, so the wait does not miss it.

Memory needs its own treatment. VmHWM is a high-water mark for the life of the process and never goes down. Reading it after several searches would describe the worst of all of them, including anything the allocator kept from earlier rounds, while before is taken ahead of the first search. I therefore read the peak right after the first window search, which is when it is read today. The growth figure then keeps its meaning whatever the number of runs.

The line count and the stored size can be read after the loop. The box is cleared ahead of every search but the first, so at that point it holds the results of the last search alone. The rg result file behaves the same way: QProcess truncates its standard output file by default, so its size is that of one search and not a sum. The summary text printed in parentheses also belongs to the last run, which is acceptable because the times of each run are printed separately.

To make both halves repeatable I turn them into local lambdas instead of free functions. They share the box, the timer, the event loop and the poll timer that main already sets up, and passing all of these as parameters would add noise without making anything clearer. The block that fills in the dialog becomes a named lambda as well, since it must be queued again before each trigger. The signal connections are made once and stay, but they now exist before the search is triggered. This is harmless: a quit() on the event loop before it runs has no effect on a later exec(), and summary() is tested before the loop is entered.

The poll timer should run only while a window search is being waited for. I start it after the trigger, as now, and stop it when the wait is over. Otherwise it would keep calling the check while the box is being emptied for the next round, which serves no purpose.

For the interface I append the count after threads, so existing command lines keep their meaning. A user who wants several runs without fixing the thread number can pass 0 for threads, because rg treats -j0 as its own choice. The usage comment should say so, since it is not obvious from the argument order. A fourth argument is ignored at present. From now on, "3" means three rounds, while "0", "-2" or "abc" ends the program with a message and exit code 2, the code the usage error already has. toInt() gives 0 for text that is not a number, so a single comparison covers all of these cases.

With one run, the output must be the same as today, because a script may pick out the ratio lines. The line for each run and the remark about medians are therefore printed only when more than one run is asked for, and the existing format strings stay untouched. The median of a single value is that value, so oursMs and rgMs need no special path.

A check of this should cover three things. A call without the new argument should print the same set of lines as before. A call with three runs should print three run lines, and the time of the second and third window search should be plausible rather than near zero, which would reveal a leftover summary. Finally, the reported result line count should match that of a single run on the same tree, which shows that the box really is emptied between searches.

@@ -3,7 +3,9 @@
 // results and the program's peak memory, against `rg -n` writing the same search to a file.
 // The tree and the text come from the arguments (bench/findinfiles_window.sh makes a tree of
 // web pages); runs offscreen unless a display is chosen. Prints the ratios last.
-// Usage: findinfiles_window_bench TREE TEXT [threads]
+// With a number of runs the two searches take turns that often and the times are medians;
+// the memory is that of the first search. 0 threads leaves their number to rg.
+// Usage: findinfiles_window_bench TREE TEXT [threads [runs]]
 #include "app/CommandSet.h"
 #include "app/FindResultsView.h"
 #include "app/OutputPane.h"
@@ -27,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,16 @@
     return 0;
 }
 
+// The middle one of the times, or the mean of the middle two; 0 without any.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +76,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: findinfiles_window_bench TREE TEXT [threads]\n");
+        std::fprintf(stderr, "usage: findinfiles_window_bench TREE TEXT [threads [runs]]\n");
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const QString text = QString::fromLocal8Bit(argv[2]);
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     AppPaths paths(dir.path() + QStringLiteral("/prog"), QStringLiteral("bench"));
     QDir().mkpath(paths.programDir());
@@ -80,17 +99,15 @@
     const long before = currentKb();
 
     // The dialog as a user fills it: the text, then Find.
-    QTimer::singleShot(0, [&text] {
+    auto fillDialog = [&text] {
         auto *d = qobject_cast<frmFindInFiles *>(QApplication::activeModalWidget());
         if (!d)
             return;
         d->findChild<QLineEdit *>(QStringLiteral("txtFindWhat"))->setText(text);
         d->findChild<QCheckBox *>(QStringLiteral("chkIdle"))->setChecked(false);
         d->findChild<QPushButton *>(QStringLiteral("cmdFind"))->click();
-    });
+    };
     QElapsedTimer t;
-    t.start();
-    main.commands().action(QStringLiteral("mnuExtrasFindInFiles"))->trigger();
     FindResultsView *box = main.outputPane()->txtFindFiles();
     // The search is over when its summary line stands last.
     auto summary = [box] {
@@ -110,31 +127,70 @@
     QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, &wait, check);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, check);
-    poll.start(50);
-    if (summary().isEmpty())
-        wait.exec();
-    // The view lays out its new rows and paints them: then the last result is shown.
-    QCoreApplication::processEvents();
-    if (box->model()->rowCount() != box->results().lineCount())
-        std::fprintf(stderr, "the view shows %d of %lld lines\n", box->model()->rowCount(),
-                     static_cast<long long>(box->results().lineCount()));
-    const double oursMs = double(t.nsecsElapsed()) / 1e6;
-    const long peak = peakKb();
-    const int lines = int(box->results().lineCount()) - 1;
-    const long stored = long(box->results().storedBytes() / 1024);
-
-    QProcess rg;
+    // One search through the window, from Find until the last result is shown, in ms.
+    auto windowSearch = [&] {
+        QTimer::singleShot(0, fillDialog);
+        t.start();
+        main.commands().action(QStringLiteral("mnuExtrasFindInFiles"))->trigger();
+        poll.start(50);
+        if (summary().isEmpty())
+            wait.exec();
+        poll.stop();
+        // The view lays out its new rows and paints them: then the last result is shown.
+        QCoreApplication::processEvents();
+        if (box->model()->rowCount() != box->results().lineCount())
+            std::fprintf(stderr, "the view shows %d of %lld lines\n", box->model()->rowCount(),
+                         static_cast<long long>(box->results().lineCount()));
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+    // Empties the box once the last search's program has ended: its summary, left standing,
+    // would end the wait for the next search at once.
+    auto clearForNext = [&] {
+        main.outputPane()->TabStrip1()->setCurrentIndex(1);
+        while (main.outputPane()->stopAction()->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        main.outputPane()->clearFindResults();
+        QCoreApplication::processEvents();
+    };
+
     const QString out = dir.filePath(QStringLiteral("rg.txt"));
-    rg.setStandardOutputFile(out);
     QStringList args{QStringLiteral("-n"), QStringLiteral("-i"), QStringLiteral("-F"), text, tree};
     if (argc > 3)
         args.prepend(QStringLiteral("-j") + QString::fromLocal8Bit(argv[3]));
-    t.restart();
-    rg.start(QStringLiteral("rg"), args);
-    rg.waitForFinished(-1);
-    const double rgMs = double(t.nsecsElapsed()) / 1e6;
+    // The same search by rg, its results written to the file anew, in ms.
+    auto rgSearch = [&] {
+        QProcess rg;
+        rg.setStandardOutputFile(out);
+        t.start();
+        rg.start(QStringLiteral("rg"), args);
+        rg.waitForFinished(-1);
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
+    // The two take turns, so that a slow phase of the machine meets both. The peak is read
+    // after the first search: it never falls again, and later ones would add to it.
+    std::vector<double> oursTimes, rgTimes;
+    long peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            clearForNext();
+        oursTimes.push_back(windowSearch());
+        if (run == 0)
+            peak = peakKb();
+        rgTimes.push_back(rgSearch());
+        if (runs > 1)
+            std::printf("run %d: window %.0f ms, rg %.0f ms\n", run + 1, oursTimes.back(),
+                        rgTimes.back());
+    }
+    const double oursMs = median(oursTimes);
+    const double rgMs = median(rgTimes);
+    // The box holds the last search alone.
+    const int lines = int(box->results().lineCount()) - 1;
+    const long stored = long(box->results().storedBytes() / 1024);
     const qint64 resultBytes = QFileInfo(out).size();
 
+    if (runs > 1)
+        std::printf("the times below are medians of %d runs\n", runs);
     std::printf("window: %d result lines, %.0f ms from Find to the summary (%s)\n", lines,
                 oursMs, qPrintable(summary()));
     std::printf("window: peak memory %ld MB (%ld MB before the search); rg's result file %.1f MB\n",
